When the application presents a second window of the same size as one still sitting in the middle of the screen, it opens exactly on top of the first, so the person can't tell that two windows are open. Such a window should open a little down and to the right instead, staying on the screen. A window whose centred place is free should open where it does today.

The presenter calls `display->show(window)` without options, so it never asks for a place. A `DisplayWindow` without a `screenPosition` is centred on the usable part of the screen. The centre depends only on the window's size, so two windows of equal size get the same top-left corner, and the newer one hides the older one completely. On a usable area of 1280 by 800 points starting at (0, 0), every 480 by 360 window lands at (400, 220).

The presenter is the right place to solve this, because it decides how an application's windows reach the desktop, and `show` already accepts a position. I considered offsetting every new window from the one shown last, but that would also shift a small panel presented over a large document window, where centring looks right and nothing is fully hidden. So `cascadedPosition` first works out the centred corner and returns `std::nullopt` when no open window has its corner there. In that case `show` receives an empty `screenPosition`, which is the default, and placement stays as it is.

When the corner is taken, the place moves by `cascadeStep`, 28 points, on both axes until no open window's corner is near it. With the sizes above, and the earlier windows left where they opened, the second window opens at (428, 248) and the third at (456, 276), where today both open at (400, 220). If the first window has been closed or dragged away by the time another is presented, the centre is free again and the new window goes there. The loop always ends: a corner counts as near only within less than half a step on both axes, so each open window can block at most one of the places tried.

Positions read back from the desktop may differ slightly from the computed centre through pixel rounding, and that tolerance of just under 14 points absorbs such differences. A desktop that does not report window positions probably gives corners that do not match, and the window is then centred as before; this still has to be checked on such a desktop. The final place goes through `placedOnScreen`, so a long cascade cannot run off the screen. The cost is that a window nearly as large as the screen has little room to move and may still cover the earlier one. For a window larger than the screen, the computed corner is clamped to the screen's top left, as centring does.

A test should present two windows of equal size and compare their top-left corners through `screenPoint`, expecting 28 points of difference on each axis. It should also present a window of a clearly different size and expect it centred, and close the first of two equal windows before presenting a third, which should take the centre again. Finally, a window as large as the usable area should still start at that area's top left even when another one is already there.

@@ -1,6 +1,7 @@
 #include "Display/DisplayApplication.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSMenu.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr CGFloat minimumWidth = 180;
+// How far down and to the right a window opens from one that has its place, in points.
+constexpr CGFloat cascadeStep = 28;
+
+// Where `window` opens when an open window already has its top left corner at the centred
+// place: the next free step down and to the right, kept on the screen. None when the
+// centred place is free, so that the window is centred as usual.
+std::optional<CGPoint> cascadedPosition(const DisplayServer& server, const NSWindow& window) {
+    const CGRect screen = server.screenBounds();
+    const CGSize size = window.contentSize();
+    CGPoint place{
+        screen.origin.x + std::max<CGFloat>(0, (screen.size.width - size.width) / 2),
+        screen.origin.y + std::max<CGFloat>(0, (screen.size.height - size.height) / 2)};
+    const auto windows = server.windows();
+    auto taken = [&] {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& open) {
+            CGPoint corner = open->screenPoint({0, open->window()->contentSize().height});
+            return std::abs(corner.x - place.x) < cascadeStep / 2 &&
+                   std::abs(corner.y - place.y) < cascadeStep / 2;
+        });
+    };
+    if (!taken())
+        return std::nullopt;
+    while (taken()) {
+        place.x += cascadeStep;
+        place.y += cascadeStep;
+    }
+    return server.placedOnScreen(place, size);
+}
 
 // The application menu's rows, as every menu of the display shows them: the keys and
 // the pointer pass over dividers and disabled items.
@@ -63,7 +92,8 @@
                 open->focus();
                 return;
             }
-        auto shown = display->show(window);
+        auto shown =
+            display->show(window, {.screenPosition = cascadedPosition(*display, *window)});
         std::weak_ptr<NSWindow> weak = window;
         std::weak_ptr<DisplayWindow> weakShown = shown;
         shown->closed = [weak, weakShown, display] {
